The player's saved sound and reduce-motion choices come into force too late. `InitLoadGame` loads the screens and starts the stage first, and only then holds the audio and applies reduce motion. A player who switched sound off can therefore hear the stage start, and a player who asked for less motion can get flashes or shake. The motion choice is also lost when a `GameManager` is created again after start-up, because `Start` does not restore it. Both choices should be in force before screens and stage load, and a replacement `GameManager` should respect a saved reduce-motion choice from its `Start`.

`InitLoadGame` is the end of start-up, and its order is the problem. It sends the game-start event, shows the loading cover through `ShowInitLoading(true)`, calls `LoadInit`, and then calls `InitLoad` on the `GamePlayManager`. Only after those calls does it read `GetSoundState()` and call `engine::AudioListener::SetPause(true)`, and `ReduceMotion::Load()` comes last. The comment above the sound check says that the audio is held from the start, but by then the stage load has already been called.

`GamePlayManager` picks the stage from the saved progress and has it built, so `InitLoad` is probably where the first stage objects and their sounds come to life. While it runs, the audio is not yet paused by the setting, and the switches for hit flashes and camera shake still have whatever values they had before. How much a player hears or sees depends on how the audio output runs during a long load, which I still have to check. Either way, the code should not depend on that timing when it can apply the choices first.

Take a save with sound state 1 and reduce motion chosen. Under the present lines, `ShowInitLoading`, `LoadInit` and `InitLoad` run with the listener unpaused, assuming nothing else paused it, and `SetPause(true)` follows. Under the new lines, `SetPause(true)` and `ReduceMotion::Load()` run right after `SendGameStart`, so the screens and the stage load with both choices in force. With sound state 0, neither order calls `SetPause`, so an audio pause that something else has set is left alone, as the existing comment promises.

The fix is mainly a matter of order, so I move the two steps ahead of the UI and stage calls and give them a name, `ApplySavedSettings`. It calls `HoldAudioIfSwitchedOff`, which keeps the same test on state 1, and then `ReduceMotion::Load()`. I place the call after `Analytics::SendGameStart()`, because the event does not depend on the settings and stays the first thing that start-up does after its log line. The move assumes that the player's records are loaded before `InitLoadGame` runs. `LoadingManager` calls this function as the end of start-up, so that is very probably the case.

There is a second way to lose the motion choice. `GameManager` is a `SceneSingleton`: if the registered object is destroyed, the next access finds or creates a new one. The new object starts with `hitFlashOn` and `cameraShakeOn` set to true, and `InitLoadGame` is meant to run once per application run, so it is not called again for the replacement. The present `Start` sets only the sleep timeout and the frame rate, so flashes and shake come back although the player switched them off. The sound pause is different, because `AudioListener::SetPause` is static and does not belong to the `GameManager` object.

For the replacement, I use `Start`, since it is a callback that this class already overrides and that every new instance gets. Calling `InitLoadGame` again would be wrong, because it would send a second game-start event and load the stage again. Applying the choice at the moment of creation would be slightly earlier, but that needs another override declared in the header. The price of using `Start` is a short gap between creation and the first `Start`, which I accept.

In `Start` I do not call `ReduceMotion::Load()` unconditionally. When nothing is saved, it would put "not reduced" in force, which probably turns both switches on and could overwrite a value that other code has set on purpose since creation. `RestoreReducedMotion` therefore asks `ReduceMotion::Saved()` first and acts only when the player chose less motion. With a saved choice of true and an `initLoadCount` of 0, the new `Start` calls `Load()`. With a saved choice of false, it leaves the switches as they are.

The check on `initLoadCount` covers the two possible orders at normal start-up. If `InitLoadGame` ran before `Start`, the count is already 1, the choice is in force, and `Start` skips the step. If `Start` comes first, it may apply the saved choice early and `InitLoadGame` applies it again, which is harmless because both read the same saved value. This path reads the preference early in the boot, so I should confirm that the preference store is readable by then.

Nothing changes for callers in how they use the class. Both functions keep their signatures, `initLoadCount` is still incremented once per `InitLoadGame` call, and the missing-manager checks around the UI and play calls stay. The helpers sit in an unnamed namespace in this source file, so no other file has to know about them.

A test for the order should save sound state 1 and a reduce-motion choice, run `InitLoadGame`, and observe from something created during the stage load that `AudioListener::pause()` and `ReduceMotion::IsOn()` are already true. Checking them only after the call would pass under the old order too. A second test should destroy the `GameManager` with reduce motion saved, access it again, let one frame run, and expect `ReduceMotion::IsOn()` to be true. A third should save no choice, turn `cameraShakeOn` off by hand before the first `Start`, and expect it to remain off.

@@ -15,6 +15,30 @@
 
 bool GameManager::IsChina = false;
 bool GameManager::isSandBox = false;
+
+namespace {
+
+// Sound switched off in the settings (state 1) holds the audio; state 0 leaves it as it is.
+void HoldAudioIfSwitchedOff() {
+    UserDataManager* ud = UserDataManager::instance();
+    if (ud && ud->GetSoundState() == 1) engine::AudioListener::SetPause(true);
+}
+
+// Puts the player's saved sound and motion choices in force. Start-up calls this before the
+// screens and the stage load, so that nothing made there sounds, flashes or shakes first.
+void ApplySavedSettings() {
+    HoldAudioIfSwitchedOff();
+    ReduceMotion::Load();
+}
+
+// A new GameManager begins with hit flashes and camera shake on. One made after start-up
+// (the earlier one was destroyed) gets no InitLoadGame, so a saved "reduce motion" is put in
+// force here; without one the switches stay as they are.
+void RestoreReducedMotion() {
+    if (ReduceMotion::Saved()) ReduceMotion::Load();
+}
+
+}  // namespace
 
 void GameManager::OnGameStart() {
     engine::Log::Info("OnGameStart");
@@ -36,22 +60,21 @@
 void GameManager::Start() {
     engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
     engine::Application::SetTargetFrameRate(60);
+    // When InitLoadGame came first, the saved choice is in force already.
+    if (initLoadCount == 0) RestoreReducedMotion();
 }
 
 void GameManager::InitLoadGame() {
     ++initLoadCount;
     engine::Log::Info("InitLoadGame");
     Analytics::SendGameStart();
+    ApplySavedSettings();
     if (UIManager* ui = UIManager::instance()) {
         ui->ShowInitLoading(true);
         ui->LoadInit();
     }
+    // The stage comes last: it loads with the saved settings already in force.
     if (GamePlayManager* play = GamePlayManager::instance()) play->InitLoad();
-    // Sound switched off in the settings (state 1) holds the audio from the start; state 0
-    // leaves it as it is.
-    if (UserDataManager* ud = UserDataManager::instance(); ud && ud->GetSoundState() == 1)
-        engine::AudioListener::SetPause(true);
-    ReduceMotion::Load();
 }
 
 engine::Routine GameManager::delay(float time, std::function<void()> action) {
